After `/internal/prepare-upgrade` is called, the daemon stops its sync sessions but keeps accepting new work until it exits. A request or WebSocket command arriving in that window can start something the upgrade then cuts off. From acceptance until exit, new requests should get a temporary 503 with a retry hint. Health, info, the upgrade endpoint and preflights should still answer. WebSocket clients should be disconnected before the sessions are stopped. Repeating the request while an exit is pending must not schedule a second one, and if no exit can be scheduled, the caller should get an error instead of `ok`.

`handlePrepareUpgrade` does three things in a fixed order. It calls `stopAllSessions`, it spawns a background task that sleeps for 300 ms, calls `Stop` with 3 seconds and then calls `exitProcess(0)`, and it replies `{"ok": true}`. Nothing in that sequence tells the rest of the server that an upgrade is under way. `serveHTTP` sends everything that is not an `OPTIONS` request straight to `router_.serve`.

That leaves a window for new work. It opens when `stopAllSessions` begins and lasts at least until `Stop` is called, which is the whole time spent stopping sessions plus the 300 ms. Session and transfer endpoints probably start background work, so a request that arrives just after the sessions were stopped can start one again. The process then exits underneath it, which is what stopping the sessions was meant to prevent.

WebSocket clients have the same opening. Their connections are closed only inside `Stop`, so until then a connected client can still send commands. Refusing HTTP requests alone would therefore leave half of the problem, because the command table is a second way into the same modules.

The handler has two smaller faults in the same lines. It ignores the result of `background_.Spawn`, which is documented to return false when the group is stopping or at its bound, in which case the task is not run. The caller would then be told `ok` for an exit that never happens. Also, each request spawns its own exit task, so a caller that retries gets two tasks which may both call `Stop` and `exitProcess`.

The server needs to know that an upgrade is pending, and `background_` can already tell it. The group exists for the exit task, and `Running()` counts tasks that are started and not finished. If the exit task is spawned first, a non-zero count means that an upgrade has been accepted. A separate boolean member would have to be set, cleared and kept consistent with the task, and it would also change the class declaration. The count follows the task by itself.

Spawning first means the task must not start its 300 ms delay until the sessions are stopped, otherwise a slow stop could be overtaken by the exit. I let the task wait on a `Latch` that the handler sets when it leaves. The latch is set from a destructor, so an exception from `stopAllSessions` cannot leave the server refusing work forever. In that case the exit goes ahead, whereas today the exception would leave the function before the task is spawned. I accept that difference, because the caller asked for the process to end.

The wait must not hold up destruction either. The destructor stops `background_` first, which cancels the task's context and joins the task. A plain `wait()` on the latch would ignore that cancellation, so the task also registers an `onDone` callback that sets the latch. After that `sleepFor` returns false on the ended context, and the task returns without exiting the process, as it does now when the server is being destroyed.

In `serveHTTP` the refusal belongs after the `OPTIONS` branch and before the router. Preflights keep their 204, so a browser page gets as far as the real request and can read the 503 there. The refusal is assigned to `rep` like any routed reply, so it passes through the same code that follows the branch. It is a JSON error with `Retry-After: 5`, since a replaced daemon is probably back shortly.

I keep `/health`, `/info` and `/internal/prepare-upgrade` open. Probes should not report a failure for a process that is still alive, and a repeated upgrade request has to reach its handler. The route's `cheap` option looks like a tempting test for what to allow, but it only says which thread runs a handler and not whether the handler starts work. An explicit list of three paths is clearer, and naming the paths as constants keeps the list and the route registrations in agreement. The web interface is refused as well, because a page loaded at that moment would lose its server almost at once.

Two upgrade requests can arrive together, so checking the count and spawning must be one step. A mutex held only around those two calls does that, and it is not held while connections close or sessions stop. A repeated request still closes connections and calls `stopAllSessions` before it answers, so its `ok` means the same as the first one's. It just does not spawn another task. If `Spawn` refuses, the handler returns a 503 before anything has been stopped, so a failed request leaves the sessions running.

Take a stop of the sessions that lasts 1 second, with a POST to `/api/example` arriving 1.1 seconds after the upgrade request. With the present lines it goes to the router and is handled, although the exit task wakes at about 1.3 seconds. With the new lines it gets a 503 and the handler behind the path never runs. A GET of `/health` at the same moment goes to the router in both cases.

Now take two upgrade requests 100 ms apart where the sessions stop at once. Today two tasks are spawned, and they wake at about 300 ms and 400 ms. Unless the first has already ended the process, the second calls `Stop` again. With the new lines the second request finds the count at one and answers `{"ok": true}`, and only one task calls `exitProcess`.

There are costs and limits. The reply can take up to 2 seconds longer, because `closeAll` waits that long at most for connections and their commands to end. Requests that passed the check before the task was spawned are not interrupted, and that includes a WebSocket upgrade caught midway, whose connection is then closed by `Stop`. `Stop` keeps its two waits and their lengths. Its 2-second limit only gets a name, because the handler now uses the same one.

A test can pin this down without depending on timing. Its `stopAllSessions` stand-in can call `serveHTTP` itself, where it should see 503 with `Retry-After` for an ordinary path, 200 for `/health` and 204 for a preflight. A second test should hold the first stop open, send another upgrade request from a different thread, and then check that `exitProcess` runs exactly once. A third should destroy the server while an exit is pending and check that `exitProcess` is not called.

@@ -4,12 +4,18 @@
  * one looks up a path's options, the other filters the request by Host and Origin, routes it and
  * adds CORS headers. Start blocks while serving, and Stop, called from another thread, closes
  * WebSocket connections before shutting the listener down. The upgrade request ends the process
- * through that same Stop, run from a background task.
+ * through that same Stop, run from a background task. While that task exists the server takes no
+ * new work: requests are answered 503, except for preflights and a few paths of the server's own.
  */
 #include "server/server.hpp"
 
+#include <chrono>
 #include <cstdlib>
-
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include "common/context.hpp"
 #include "common/log.hpp"
 #include "common/settings.hpp"
 #include "common/strings.hpp"
@@ -26,6 +32,63 @@
 
 namespace ravik::server {
 
+namespace {
+
+// The paths that stay open while an upgrade is pending.
+constexpr const char* kHealthPath = "/health";
+constexpr const char* kInfoPath = "/info";
+constexpr const char* kPrepareUpgradePath = "/internal/prepare-upgrade";
+
+// Longest wait for WebSocket connections and their commands to end.
+constexpr std::chrono::milliseconds kWsCloseLimit{2000};
+// Time for the reply to an upgrade request to leave before the listener is shut down.
+constexpr std::chrono::milliseconds kReplyDelay{300};
+// The deadline given to Stop before the process exits for an upgrade.
+constexpr std::chrono::milliseconds kExitDeadline{3000};
+
+// The background group runs nothing but the exit after an upgrade request, so a task in it means
+// that an upgrade has been accepted and the process is about to end.
+bool upgradePending(const TaskGroup& background) { return background.Running() > 0; }
+
+// Probes must still see a live process, and a repeated upgrade request must reach its handler.
+bool servedDuringUpgrade(const std::string& path) {
+  return path == kHealthPath || path == kInfoPath || path == kPrepareUpgradePath;
+}
+
+http::Reply upgradingReply() {
+  http::Reply rep = http::jsonError(503, "正在准备升级，请稍后重试");
+  rep.setHeader("Retry-After", "5");
+  return rep;
+}
+
+// Sets a latch when the scope ends, also when it ends by an exception. A null latch is ignored.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
+  ~SetOnExit() {
+    if (latch_) latch_->set();
+  }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::shared_ptr<Latch> latch_;
+};
+
+// The background task of an upgrade: waits until the request has stopped the running work, then
+// shuts the server down and ends the process.
+void exitAfterUpgrade(Server& server, const Context& ctx, const std::shared_ptr<Latch>& workStopped) {
+  // The latch knows nothing of the context, so a cancelled context sets it too.
+  auto onCancel = ctx.onDone([workStopped] { workStopped->set(); });
+  workStopped->wait();
+  // Give the reply time to leave; a server being destroyed skips the exit.
+  if (!ctx.sleepFor(kReplyDelay)) return;
+  server.Stop(kExitDeadline);
+  server.deps().exitProcess(0);
+}
+
+}  // namespace
+
 // Edition and client ID are left out when empty, so a client must treat both keys as optional; a
 // null config also means no client ID.
 ordered_json infoResponse(const ConfigStore* config) {
@@ -73,7 +136,7 @@
 
 Server::~Server() {
   // The background task calls Stop, which uses ws_ and listener_, so it is stopped before either
-  // is reset.
+  // is reset. Cancelling it also ends its wait for an upgrade request that is still stopping work.
   background_.Stop(std::chrono::seconds(5));
   // WebSocket connections and their commands end while the listener's I/O
   // context, which their sockets belong to, still exists.
@@ -83,9 +146,9 @@
 
 void Server::registerRoutes() {
   auto health = [this](http::Request& r) { return handleHealth(r); };
-  router_.handle("/health", health, {.cheap = true});
-  router_.handle("/info", health, {.cheap = true});
-  router_.handle("/internal/prepare-upgrade", [this](http::Request& r) { return handlePrepareUpgrade(r); },
+  router_.handle(kHealthPath, health, {.cheap = true});
+  router_.handle(kInfoPath, health, {.cheap = true});
+  router_.handle(kPrepareUpgradePath, [this](http::Request& r) { return handlePrepareUpgrade(r); },
                  {.methods = http::Methods::post, .bare405 = true});
   router_.handle("/api/fs/places", handleFSPlaces);
   router_.handle("/api/fs/list", handleFSList);
@@ -106,7 +169,8 @@
     g["type"] = "hello";
     return ordered_json(g);
   };
-  // Without a hub no /ws route exists, and that path reaches the fallback web handler.
+  // Without a hub no /ws route exists, and that path reaches the fallback web handler. While an
+  // upgrade is pending serveHTTP refuses the path before either is reached.
   if (deps_.hub) {
     ws_ = std::make_unique<WsEndpoint>(*deps_.hub, dispatcher_, wsSources_);
     router_.handle("/ws", [this](http::Request& r) { return ws_->handle(r); });
@@ -133,6 +197,10 @@
   // into a 405.
   if (r.method == "OPTIONS") {
     rep = http::emptyReply(204);
+  } else if (upgradePending(background_) && !servedDuringUpgrade(r.path)) {
+    // Work started now would be cut off by the exit. Preflights are still answered above, so a
+    // page can read this reply instead of failing at its preflight.
+    rep = upgradingReply();
   } else {
     rep = router_.serve(r);
     if (rep.status == 404) logf("[404] {} {} referer={}", r.method, r.target, quote(r.header("Referer")));
@@ -165,15 +233,29 @@
 
 http::Reply Server::handlePrepareUpgrade(http::Request&) {
   logLine("[ravik-daemon] 收到升级前置请求：暂停全部同步任务并退出…");
+  // Stays null when an earlier request has already scheduled the exit.
+  std::shared_ptr<Latch> workStopped;
+  {
+    // Two requests at once must not both find no upgrade pending and schedule the exit twice.
+    static std::mutex scheduleMu;
+    std::lock_guard g(scheduleMu);
+    if (!upgradePending(background_)) {
+      workStopped = std::make_shared<Latch>();
+      // Stop waits for requests in progress, this one included, so calling it directly here would
+      // hold up the very reply it waits for. The task is started before any work is stopped,
+      // because from then on serveHTTP refuses new work.
+      bool scheduled = background_.Spawn(
+          [this, workStopped](const Context& ctx) { exitAfterUpgrade(*this, ctx, workStopped); });
+      // Nothing has been stopped yet, so a refusal leaves the sessions running.
+      if (!scheduled) return http::jsonError(503, "服务正在关闭，无法安排升级");
+    }
+  }
+  // The exit waits for this function to end, however long the steps below take.
+  SetOnExit release(workStopped);
+  // Connected clients could start sessions again by command, so they go before the sessions do.
+  if (ws_) ws_->closeAll(kWsCloseLimit);
+  // A repeated request stops the work too: its reply makes the same promise as the first one.
   if (deps_.stopAllSessions) deps_.stopAllSessions();
-  // Stop waits for requests in progress, this one included, so calling it directly here would hold
-  // up the very reply it waits for.
-  background_.Spawn([this](const Context& ctx) {
-    // Give the reply time to leave; a server being destroyed skips the exit.
-    if (!ctx.sleepFor(std::chrono::milliseconds(300))) return;
-    Stop(std::chrono::seconds(3));
-    deps_.exitProcess(0);
-  });
   return http::jsonReply(200, json{{"ok", true}});
 }
 
@@ -187,8 +269,9 @@
 }
 
 void Server::Stop(std::chrono::milliseconds deadline) {
-  // WebSocket connections are not requests in progress: close them first.
-  if (ws_) ws_->closeAll(std::min<std::chrono::milliseconds>(deadline, std::chrono::seconds(2)));
+  // WebSocket connections are not requests in progress: close them first. After an upgrade request
+  // most are closed already, and this catches one that was being opened at the time.
+  if (ws_) ws_->closeAll(std::min<std::chrono::milliseconds>(deadline, kWsCloseLimit));
   // The listener gets the whole deadline again: with 3 s, the WebSocket step is given 2 s and this
   // one a further 3 s.
   listener_->shutdown(deadline);
